The settings hive tests leave several edges of the input unchecked. Nothing shows that a hive just inside the size limits still parses, or that faults in CRLF, UTF-16BE or byte-order-marked files report the right line. The largest dword, a string ending in an escaped backslash, an oversized or empty value read as a number, and storage with no room are also untested. Nor do the tests check what a silent load or the last failed open reports. Please cover these cases with the behaviour the program has today, so that a regression in settings handling is caught.

The hive is a text file that people edit by hand or export with regedit, so most faults come from its odd corners. The tests cover the ordinary forms well, but they are thin on both sides of the boundary between accepted and refused input. I want to pin those edges in the tests alone, and I expect only what the declared interface and the neighbouring checks already promise.

The first gap is in the strings. The cases around the empty string cover a semicolon inside quotes and a quoted word within a path, but no string ends in an escaped backslash. That is a classic trap, because a scanner that only looks back one character takes the closing quote for an escaped one. The input `"D"="C:\\"` must give the bytes of `C:\` followed by a NUL, which is four bytes.

The malformed counterpart is `"D"="abc\"`, where the backslash really does consume the closing quote. That line has to fail as an unterminated string. With one case in each table, a scanner that gets the rule wrong in either direction is caught. I also add `dword:ffffffff` to the accepted values, since a parser that goes through a signed type could lose it.

The second gap is line numbers in files as Windows writes them. The error line is what a user goes by when fixing the file, so it has to be right under CRLF endings and in both byte orders. The UTF-16 faults next to the header case are a key line without `]`, an odd byte count and a broken surrogate. None of those three tells me whether a carriage return disturbs the count.

For the CRLF cases I use a header, a blank line, a key and then a bad dword, so the expected line is 4. If CR and LF were counted separately, the reported number would be larger. I write this once as plain bytes and once through `Utf16`. A big-endian file with an unclosed key on its second line and a UTF-8 byte order mark directly before an unclosed key on line 1 complete the set. One more case has its fault on a last line that has no newline.

These belong in `BadCases` rather than in a test of their own. The parser test there already checks that the message is non-empty and has no newline. The registry test that loops over the same table writes each text to the hive file and expects the open to fail with the same line. A separate test would have to repeat both of those checks.

The third gap is the accepting side of the limits. The header sets `kMaxKeys` and `kMaxValues` to 65536 each, and a check that only refuses excess would still pass if somebody lowered the bound or introduced an off-by-one. I therefore build a hive with exactly `kMaxValues` distinct values under one key, and I require both a successful parse and that number of stored values.

For keys I stay a little below the bound. A path of 500 components on each of 131 lines makes 65500 distinct keys, because each line starts with its own `k<line>`. This also shows that a path 500 deep is accepted, against a `kMaxKeyDepth` of 512. I could aim at exactly 65536 keys or 512 levels, but whether the root counts towards those numbers is a detail that I would have to assume, so I leave it alone.

The fourth gap concerns queries that do not fit. For the five-byte `Big` value offered four bytes of room, the present lines check `EOVERFLOW` and the untouched `number`, but not the size handed back. I add the check that `size` becomes 5. Then I repeat the call with `size` set to 0 and a real buffer. That is different from passing no buffer, which is a pure size query, and it must again give `EOVERFLOW`, leave `number` at 0xAAAAAAAA and report 5.

`RegQueryNumberValueA` needs its own look at the extremes. Its declaration says that it behaves as `RegQueryValueExA` except that string types are refused with `EINVAL` after one printed line. So `dword:ffffffff` is copied whole, five raw bytes give `EOVERFLOW` with nothing printed, and an empty string is refused although its single NUL byte would fit in a dword. For the empty string I compare the output only up to the words "holds a string". The suggested replacement that probably follows is a matter of wording for a string with no digits, and I do not want to guess it.

The last gap is what can be learned after a failure. `LoadSettingsHive` promises to print nothing and to return 0 or an errno, with `EINVAL` for a malformed file. I run it against a missing file, a value that stands before any key, and a good file, capturing the output each time. In the good case I also look the value up, so that a load that returns 0 with an empty tree does not pass. I do not assert what `root` holds after a failure, because nothing promises it.

The functions that describe the last open make a useful distinction. `RegSettingsFileError` is the errno of reading the file, and it is 0 when the file was read, whether or not it parsed. So a missing file must leave `ENOENT` there, while a malformed one must leave 0 and a non-empty `RegLastFault`. I check that the fault text occurs in the captured output instead of comparing the two for equality, since whether it keeps its final newline is not stated. A good open afterwards must clear it to an empty string.

I avoid `HoldSettingsHive` on purpose. It fixes the settings for the rest of the process, so calling it here would make later tests in the same binary depend on the order in which they run. The new registry tests use the fixture's own `hivePath_`, which `SetUp` puts into the environment and `TearDown` takes out again.

The only new dependency is `<memory>` for the `std::shared_ptr` that `LoadSettingsHive` fills. `hive.h` includes it already, but this file now names the type itself. No existing expectation changes, and the two large hives are about the same size as inputs that the suite already parses, so the extra running time should be modest.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,14 @@
        Text("C:\\dir \"x\"")},
       {"semicolon inside a string is text", kKey + "\"D\"=\"a;b\" ; comment\n", kPath, "D", REG_SZ,
        Text("a;b")},
+      {"escaped backslash before the closing quote", kKey + R"("D"="C:\\")" + "\n", kPath, "D",
+       REG_SZ, Text("C:\\")},
+      {"largest dword",
+       kKey + "\"N\"=dword:ffffffff\n",
+       kPath,
+       "N",
+       REG_DWORD,
+       {0xff, 0xff, 0xff, 0xff}},
       {"empty string", kKey + "\"D\"=\"\"\n", kPath, "D", REG_SZ, Text("")},
       {"hex bytes", kKey + "\"H\"=hex:0a,00,ff,7\n", kPath, "H", REG_BINARY, {0x0a, 0, 0xff, 7}},
       {"hex continued over lines",
@@ -266,6 +275,17 @@
       {"key deletion", "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n", 1},
       {"unrecognised line", header + "\"N\"=dword:1\n\n\nNumberOfThreads=4\n", 7},
       {"header after content", kKey + "REGEDIT4\n", 2},
+      {"closing quote taken by an escape", header + "\"D\"=\"abc\\\"\n", 4},
+      {"fault on a last line without newline", header + "\"N\"=dword:", 4},
+      // CR and LF together end one line, whatever the encoding.
+      {"fault after CRLF lines",
+       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"N\"=dword:12xy\r\n", 4},
+      {"UTF-16LE fault after CRLF lines",
+       Utf16("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"N\"=dword:12xy\r\n"), 4},
+      {"UTF-16BE key line without ']'",
+       Utf16("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n", false), 2},
+      {"fault right after a UTF-8 byte order mark",
+       "\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\SOFTWARE\n", 1},
       {"UTF-16 key line without ']'", std::string("\xFF\xFE[\0H\0", 6), 1},
       {"UTF-16 with an odd number of bytes", Utf16(kKey) + "x", 2},
       {"UTF-16 unpaired surrogate on line 3",
@@ -312,6 +332,31 @@
   Key root;
   ParseError error;
   EXPECT_TRUE(Parse(text, root, error)) << error.message;
+}
+
+// The accepting side of the limits: the malformed cases fail one value, or one line of 500 keys,
+// later than these hives end.
+TEST(HiveParse, HivesJustInsideTheLimitsParse) {
+  std::string values = kKey;
+  for (std::size_t i = 0; i < platform::hive::kMaxValues; ++i) {
+    values += "\"v" + std::to_string(i) + "\"=dword:1\n";
+  }
+  Key valueRoot;
+  ParseError error;
+  ASSERT_TRUE(Parse(values, valueRoot, error)) << "line " << error.line << ": " << error.message;
+  const Key* key = valueRoot.FindPath(kPath);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values.size(), platform::hive::kMaxValues);
+
+  // 131 lines of 500 new keys each make 65500.
+  std::string deep;
+  for (int i = 0; i < 499; ++i) deep += "\\k";
+  std::string keys;
+  for (int line = 0; line < 131; ++line) keys += "[k" + std::to_string(line) + deep + "]\n";
+  Key keyRoot;
+  ASSERT_TRUE(Parse(keys, keyRoot, error)) << "line " << error.line << ": " << error.message;
+  EXPECT_EQ(keyRoot.subkeys.size(), 131u);
+  EXPECT_NE(keyRoot.FindPath("k130" + deep), nullptr);
 }
 
 // Besides the right line, each error message must be non-empty and contain no newline, because the
@@ -561,6 +606,15 @@
       RegQueryValueExA(kelvarin, "Big", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
       EOVERFLOW);
   EXPECT_EQ(number, 0xAAAAAAAAu);
+  EXPECT_EQ(size, 5u);
+
+  // Storage with no room at all is too small as well; it is not a query for the size alone.
+  size = 0;
+  EXPECT_EQ(
+      RegQueryValueExA(kelvarin, "Big", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+      EOVERFLOW);
+  EXPECT_EQ(number, 0xAAAAAAAAu);
+  EXPECT_EQ(size, 5u);
 }
 
 // A number setting written as a string ("4" reads as the bytes '4', NUL) is
@@ -626,6 +680,44 @@
   }
 }
 
+// The largest number is copied, raw bytes beyond a dword are EOVERFLOW without a line, and an empty
+// string is refused like any other string although its one byte would fit.
+TEST_F(Registry, NumberQueryOfExtremeValues) {
+  WriteHive("REGEDIT4\n" + kKey +
+            "\"Most\"=dword:ffffffff\n"
+            "\"Wide\"=hex:01,02,03,04,05\n"
+            "\"Empty\"=\"\"\n");
+  HKEY kelvarin = OpenKelvarin();
+  ASSERT_NE(kelvarin, nullptr);
+  std::uint32_t number = 0;
+  LONG result = 0;
+  // Returns what the query printed; its result and the number are left in the variables above.
+  const auto query = [&](const char* name) {
+    number = 0xAAAAAAAA;
+    DWORD size = 4;
+    DWORD type = REG_NONE;
+    return CaptureOutput([&] {
+      result = RegQueryNumberValueA(kelvarin, name, &type, reinterpret_cast<BYTE*>(&number), &size);
+    });
+  };
+
+  EXPECT_EQ(query("Most"), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+
+  EXPECT_EQ(query("Wide"), "");
+  EXPECT_EQ(result, EOVERFLOW);
+  EXPECT_EQ(number, 0xAAAAAAAAu);
+
+  const std::string out = query("Empty");
+  EXPECT_EQ(result, EINVAL);
+  EXPECT_EQ(number, 0xAAAAAAAAu);
+  EXPECT_EQ(out.find("registry file " + hivePath_ +
+                     ", line 5: \"Empty\" is a number setting but holds a string"),
+            0u)
+      << out;
+}
+
 TEST_F(Registry, MissingValueIsEnoent) {
   WriteHive(kKey + "\"NumberOfThreads\"=dword:1\n");
   HKEY kelvarin = OpenKelvarin();
@@ -708,6 +800,51 @@
   }
 }
 
+// LoadSettingsHive returns the error of a missing or malformed file and leaves the printing to
+// others.
+TEST_F(Registry, LoadingTheHiveItselfPrintsNothing) {
+  std::shared_ptr<const Key> root;
+  int result = 0;
+  const auto load = [&] {
+    return CaptureOutput([&] { result = platform::hive::LoadSettingsHive(root); });
+  };
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(result, ENOENT);
+
+  WriteHive("REGEDIT4\n\"N\"=dword:1\n");  // a value before any key
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(result, EINVAL);
+
+  WriteHive(kKey + "\"N\"=dword:1\n");
+  EXPECT_EQ(load(), "");
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(root, nullptr);
+  const Key* key = root->FindPath(kPath);
+  ASSERT_NE(key, nullptr);
+  EXPECT_NE(key->FindValue("N"), nullptr);
+}
+
+// A file that cannot be read leaves its errno; one that was read but is malformed leaves 0 and the
+// printed line, until an open that prints nothing.
+TEST_F(Registry, LastOpenReportsItsFileAndFault) {
+  HKEY key;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE", key), ENOENT);
+  EXPECT_EQ(RegSettingsFilePath(), hivePath_);
+  EXPECT_EQ(RegSettingsFileError(), ENOENT);
+
+  WriteHive("REGEDIT4\n\"N\"=dword:1\n");
+  const std::string out = OpenSoftwareFails();
+  const std::string fault = RegLastFault();
+  EXPECT_EQ(RegSettingsFileError(), 0);
+  EXPECT_FALSE(fault.empty());
+  EXPECT_NE(out.find(fault), std::string::npos) << out;
+
+  WriteHive(kKey);
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE", key), 0);
+  EXPECT_EQ(RegSettingsFileError(), 0);
+  EXPECT_STREQ(RegLastFault(), "");
+}
+
 TEST_F(Registry, ControlCharactersInTheFileNameStayOnOneLine) {
   const std::string odd = dir_.File("bad\nname.reg");
   testsupport::WriteText(odd, "garbage\n");
